The headless sound log exists so that tests can inspect what the game asks for, but it records wrong requests without comment. A call on a sound that was deleted looks just like one on a handle that no load returned. A volume outside 0..255, a negative loop point or an effect loaded with fewer than one voice passes unremarked. Such log entries should carry a `problem` argument saying what is wrong. Entries for proper calls, including those given -1, must keep their present text, and sound state and returned handles must stay as they are.

The headless sound role is a test double, so its log is the main thing it offers: a test makes the game run and then reads which sound calls came out. Today the log copies the arguments faithfully but says nothing about whether they make sense. `setVolume` stores whatever number it gets and logs it, `setLoopPointMs` does the same, and `loadEffect` throws `voices` away with a `(void)` cast, so a count of 0 leaves no trace at all.

The handle case is the most awkward one. `logCall` looks the handle up with `find`, and when that returns null it logs an empty path. The empty path covers three different situations: the caller passed `kNoHandle`, the caller passed a handle whose sound `deleteAllSounds` has since dropped, or the caller passed a number that no load ever returned. The first is legitimate, because the platform's types say that -1 means none and that every operation given it quietly does nothing. The other two are probably bugs in the game code, and they have different causes: a sound not reloaded after a reset, or a handle variable that was never set.

The information needed to separate them is already there. `deleteAllSounds` marks entries dead instead of removing them, so `sounds_.size()` is still the count of handles given out. A handle from 1 to that count which `find` rejects must have been deleted, and any other rejected handle except -1 was never issued. I do not need new state in the class, which matters because its declaration lives in the header and I want to leave that alone.

I put the result into the args text as one more key, `problem`, with a short value without blanks, because the args are documented as key=value pairs separated by blanks. The values are `deleted-sound`, `unknown-sound`, `volume-below-0`, `volume-above-255`, `negative-loop-point` and `no-voices`. The key appears only when something is wrong, so a proper call logs exactly the text it logs now. A test can then search the args for `problem=` and fail on any hit, or look for one specific value.

Two other approaches suggest themselves. Clamping the volume or refusing the call would make the double stricter, but it would change what `soundVolume` and `soundLoopPointMs` report, and it would hide the bad number instead of showing it. Adding a separate log entry for each problem would change the number and order of entries, which tests may well count. Extending the existing entry avoids both, since the state and the sequence of calls stay as they are.

For the handle check, `logCall` is the right place, because the calls that take a handle and are logged go through it and get the mark without each one repeating the test. The argument checks belong with the functions that know the limits, so `setVolume` and `setLoopPointMs` attach their own problem before passing the args on. A small helper adds the key when it receives a non-null reason and otherwise returns the args untouched.

`loadEffect` needs slightly different treatment. The entry is written inside `load`, whose declared parameters do not include the voice count, and `loadMusic` probably shares it without having any such count. So `loadEffect` calls `load` first and, if recording is on, extends the args of the last entry in `log_.entries`, which is the one `load` has just added. I considered logging `voices` on every effect load, but that would alter the text of perfectly good loads, and the aim is to leave those alone.

Take a sound with handle 1 that is still live and a call `setVolume(1, 300)`. At present the args are `sound=1 volume=300`; with the change they are `sound=1 volume=300 problem=volume-above-255`, and the stored volume is 300 in both cases. Now suppose two sounds were loaded and then `deleteAllSounds` ran. `setVolume(2, 128)` logs `sound=2 volume=128` with an empty path today, and so does `setVolume(7, 128)` apart from the number. Afterwards the first ends in `problem=deleted-sound` and the second in `problem=unknown-sound`.

The boundaries follow the interface. Volumes 0 and 255 are both valid, so only values below 0 or above 255 are marked. A loop point of 0 is the start of the sound and is fine; anything negative is marked, including -1, which happens to equal the default that means no loop point was set, so today such a call cannot be told from no call by reading the state. One voice is acceptable, zero or fewer is not. Handle 0 counts as unknown, because handles start at 1.

A call can be wrong in two ways at once, for example volume 300 on a deleted sound. In that case the key appears twice, first for the argument and then for the handle. I prefer that to letting one reason hide the other, and a search for either value still succeeds. A call given -1 gets no handle mark, but a volume out of range passed with it is still reported, since the number is wrong whatever the handle is.

Tests should pin each value at its limit and just past it, the split between deleted and unknown handles after `deleteAllSounds`, and the silence for -1. They should also compare the full args of a proper call, so that an unwanted key would show up, and load an effect with 0 voices to confirm that it still returns a usable handle. With recording off, the same load must return its handle without touching the empty list of entries, which is why that branch tests `log_.on` first.

@@ -2,6 +2,39 @@
 #include "platform/headless/headless_roles.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Each of these names what is wrong with a call by the rules of platform/sound.h and
+// platform/types.h, or gives nullptr for a proper one. The names hold no blanks, since blanks
+// separate the arguments in the log.
+const char* volumeProblem(int volume) {
+  if (volume < 0) return "volume-below-0";
+  return volume > 255 ? "volume-above-255" : nullptr;
+}
+
+const char* loopPointProblem(int milliseconds) {
+  return milliseconds < 0 ? "negative-loop-point" : nullptr;
+}
+
+const char* voicesProblem(int voices) { return voices < 1 ? "no-voices" : nullptr; }
+
+// kNoHandle is a proper argument that does nothing. `loaded` counts the handles given out so far,
+// deleted ones included.
+const char* handleProblem(SoundHandle sound, bool live, std::size_t loaded) {
+  if (live || sound == kNoHandle) return nullptr;
+  const bool givenOut = sound >= 1 && static_cast<std::size_t>(sound) <= loaded;
+  return givenOut ? "deleted-sound" : "unknown-sound";
+}
+
+// Proper calls get no key at all, so their text in the log is just their arguments. A call that is
+// wrong in two ways carries the key twice.
+Args withProblem(Args args, const char* problem) {
+  if (problem) args("problem", problem);
+  return args;
+}
+
+}  // namespace
 
 // Handle h is sounds_[h - 1], so a handle below 1, one past the end, or one cleared by
 // deleteAllSounds finds nothing and every caller treats it as a no-op.
@@ -18,10 +51,11 @@
 }
 
 // A dead or unknown handle still gets an entry, with an empty path, so calls on stale handles stay
-// visible in the log.
+// visible in the log; unless it is kNoHandle, its problem argument tells which of the two it is.
 void HeadlessSound::logCall(const char* op, Args args, SoundHandle sound) {
   const Voice* voice = find(sound);
-  log_.add(op, std::move(args), voice ? voice->path : std::string());
+  const char* problem = handleProblem(sound, voice != nullptr, sounds_.size());
+  log_.add(op, withProblem(std::move(args), problem), voice ? voice->path : std::string());
 }
 
 // Sounds are never decoded here: a file that exists is a sound.
@@ -41,8 +75,14 @@
 }
 
 SoundHandle HeadlessSound::loadEffect(const std::string& path, int voices) {
-  (void)voices;
-  return load("loadEffect", path, false);
+  const SoundHandle handle = load("loadEffect", path, false);
+  // load knows nothing of voices, so a bad count is added to the entry it has just logged.
+  if (log_.on) {
+    if (const char* problem = voicesProblem(voices)) {
+      log_.entries.back().args += std::string(" problem=") + problem;
+    }
+  }
+  return handle;
 }
 
 SoundHandle HeadlessSound::loadMusic(const std::string& path) {
@@ -51,7 +91,11 @@
 
 void HeadlessSound::setLoopPointMs(SoundHandle sound, int milliseconds) {
   if (Voice* voice = findToChange(sound)) voice->loopPointMs = milliseconds;
-  if (log_.on) logCall("setLoopPointMs", Args()("sound", sound)("ms", milliseconds), sound);
+  if (log_.on) {
+    logCall("setLoopPointMs",
+            withProblem(Args()("sound", sound)("ms", milliseconds), loopPointProblem(milliseconds)),
+            sound);
+  }
 }
 
 void HeadlessSound::play(SoundHandle sound, PlayMode mode, bool fromTop) {
@@ -80,12 +124,16 @@
 
 void HeadlessSound::setVolume(SoundHandle sound, int volume) {
   if (Voice* voice = findToChange(sound)) voice->volume = volume;
-  if (log_.on) logCall("setVolume", Args()("sound", sound)("volume", volume), sound);
+  // The volume is kept as given even when out of range; only the log remarks on it.
+  if (log_.on) {
+    logCall("setVolume",
+            withProblem(Args()("sound", sound)("volume", volume), volumeProblem(volume)), sound);
+  }
 }
 
 void HeadlessSound::deleteAllSounds() {
-  // Entries are marked dead rather than removed, so later loads still get fresh handles and old
-  // ones find nothing.
+  // Entries are marked dead rather than removed, so later loads still get fresh handles, old ones
+  // find nothing, and logCall can tell a deleted sound from a handle that was never given out.
   alive_.assign(alive_.size(), false);
   if (log_.on) log_.add("deleteAllSounds", Args());
 }
